In the unit-1 entry line, let the clerk use the Up and Down keys to move between the boxes that take typing, Text37 to Text42. Today those two keys move nothing there, so the keyboard offers only Tab and Shift+Tab.

Down should go one box to the right and Up one box to the left, with the same effects as Tab and Shift+Tab. Up in Text37 should return to the schedule grid and leave the line as it is, so that another row can be chosen without emptying the line first. Down in Text42 stays without effect.

The key branch of `eventFilter` goes straight to the question whether `watched` is `Text42`, so a key pressed in any other box of the line gets no treatment from this widget. Up and Down in a plain `QLineEdit` have no use of their own, since there is one line of text and no completer. The clerk who presses them sees nothing move. The command panel already joins its controls into a chain for the arrow keys, so the entry line is the odd one out on a console that is largely worked from the keyboard.

The second half of the need is the way back to the schedule. Filling the line again keeps the volumes, truck, driver and time, so it makes sense to go back, pick another row and press F5 again. No key in the line does just that. Up in `Text37` is the natural place for it, because there is no box further left to go to. `focus_schedule()` is already a member of this widget and puts the focus in the grid, so I call it there and touch neither `line_` nor the boxes.

The tab order of the boxes is set today by five `setTabOrder` calls, each naming a pair. Arrow keys need the same order as data. Writing it a second time would let the two drift apart, so I put the six boxes in one helper, `typed_boxes`, and let the constructor build the tab order from it in a loop. The pairs that come out are the same five, from `Text37` and `Text38` up to `Text41` and `Text42`.

I considered `focusNextPrevChild`, which would follow the tab order with no list at all. It does not stop at the ends of this line, though: from `Text42` it would go on to whatever widget comes next in the window, and from `Text37` it would go to whatever comes before, which need not be the schedule grid. An explicit list makes both ends plain. Since the header stays as it is, the two helpers are free functions in the anonymous namespace, and the walk itself sits in `eventFilter`, where the private `focus_schedule()` can be reached.

The focus reason matters more than it looks. `incidental` treats only popup and window activation changes as ones the clerk did not make, and the handling of `Text39` depends on it when the focus leaves. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Both count as deliberate, so leaving the truck box by an arrow still schedules `truck_left()`. `QLineEdit` also selects its whole text for these two reasons, so the clerk can type over the old value at once, exactly as after Tab.

Take Down in `Text38` holding "6.00". Under the present lines `watched` is not `Text42`, the branch does nothing, and the focus stays in `Text38`. With the change `arrow_step` gives 1, `std::find` lands on the second entry of the list, and `at[1]` is `Text39`, which gets the focus with its text selected. Take Up in `Text37` as the second case: `arrow_step` gives -1, `at` equals `walk.begin()`, and the schedule grid gets the focus while "6.00" stays in the box.

The opposite end is Down in `Text42`. There `at + 1` equals `walk.end()`, neither branch applies, and the event goes on to the existing check for the commit box, just as it does now. I prefer that to wrapping round to `Text37`, because a clerk about to commit should not find the focus at the other end of the line. The Delete handling in `Text42` is not affected, since `arrow_step` gives 0 for that key.

Two details of the key event need care. With Shift, Ctrl or Alt held, the key is left alone, but the number pad's arrows arrive with `Qt::KeypadModifier` and must count, so that one modifier is accepted by itself. The other detail is a key held down. Its repeats may run through the boxes, but if they carried on into the grid they would probably start moving the current row. So a repeated Up stops at `Text37`, and only a fresh press leaves the line.

One consequence is inherited and not new. The time box goes back to "-" whenever the clerk enters it deliberately, so Up from `Text42` into `Text41` discards a typed time such as "0930", just as Shift+Tab does. I keep this, because the arrows are meant to equal Tab, and a different rule for one pair of keys would be harder to remember. The comment in the branch says that the reasons are those of Tab.

A test should walk Down from `Text37` to `Text42` and back, and check the focused box after each key. It should check that Up in `Text37` puts the focus in `Grid3` with the line still filled, that an auto-repeated Up there does not, that Down in `Text42` keeps the focus, and that Shift with an arrow moves nothing. It should also check that leaving `Text39` by Down runs the truck look-up once the event loop has turned.

@@ -2,8 +2,9 @@
  * Shows the unit-1 entry line as a row of boxes and takes it from the schedule row through typing
  * to the commit. line_ holds the values: show_line writes them to the boxes, take_typed reads
  * Text37 to Text41 back, and the plantlink functions fill, clear or commit the line. Focus and key
- * events drive the rest through eventFilter, where leaving Text39 starts the truck look-up. Both
- * commit() and clear() need a filled line and otherwise do nothing.
+ * events drive the rest through eventFilter, where leaving Text39 starts the truck look-up. Up and
+ * Down walk the boxes Text37 to Text42 there, and Up in Text37 goes back to the schedule grid with
+ * the line kept. Both commit() and clear() need a filled line and otherwise do nothing.
  */
 #include "console/ui/entry_line.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "console/schedule.h"
 #include "console/ui/schedule_grid.h"
@@ -30,6 +33,22 @@
 // " shows as "AB".
 QString from_table(const std::string& cp949) {
   return QString::fromStdString(xbase::utf8(xbase::rtrim(cp949)));
+}
+
+// The boxes the clerk types in, from left to right. Tab and the arrow keys both walk this list.
+std::array<QLineEdit*, 6> typed_boxes(const EntryLineWidget& w) {
+  return {w.Text37, w.Text38, w.Text39, w.Text40, w.Text41, w.Text42};
+}
+
+// Which way a key walks the boxes: -1 for Up, 1 for Down, 0 for any other key. With Shift, Ctrl or
+// Alt held the key is left alone. The arrows of the number pad carry a modifier of their own and
+// still count.
+int arrow_step(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (e.key() == Qt::Key_Up) return -1;
+  if (e.key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 // A focus change the clerk did not make: a message box, the picker, a menu.
@@ -91,11 +110,8 @@
   // One character at most: a digit, a blank, plus or minus. Enter and Delete never get as far as
   // this check, as eventFilter takes them first.
   Text42->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9 +-]?"), Text42));
-  setTabOrder(Text37, Text38);
-  setTabOrder(Text38, Text39);
-  setTabOrder(Text39, Text40);
-  setTabOrder(Text40, Text41);
-  setTabOrder(Text41, Text42);
+  const auto walk = typed_boxes(*this);
+  for (std::size_t i = 1; i < walk.size(); ++i) setTabOrder(walk[i - 1], walk[i]);
   show_line();
 }
 
@@ -227,6 +243,22 @@
       }
       break;
     case QEvent::KeyPress:
+      if (const int step = arrow_step(*static_cast<QKeyEvent*>(event)); step != 0) {
+        const auto walk = typed_boxes(*this);
+        const auto at = std::find(walk.begin(), walk.end(), watched);
+        if (step < 0 && at == walk.begin()) {
+          // A held key stops at the first box; its repeats would otherwise go on in the grid and
+          // move the current row.
+          if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) focus_schedule();
+          return true;
+        }
+        if (at != walk.end() && (step < 0 || at + 1 != walk.end())) {
+          // The reasons of Tab and Shift+Tab, so that the boxes select their text and the rules for
+          // entering and leaving a box apply as they do for those keys.
+          at[step]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          return true;
+        }
+      }
       if (watched == Text42) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
